The time a backup copy reports comes from the file's last-write time, although its name already carries a time stamp. When a book's folder is copied or restored by a tool that doesn't preserve file times, old copies appear to have been made just then. Authors can no longer tell them apart by time, and the next backup may be skipped as too recent. For a copy whose name holds a valid time stamp, report that instant and use it in the interval check. Copies with other names should keep reporting their last-write time.

A copy's time exists twice: in its name, which is built from `backup_stamp(now)` plus ".bak", and in the last-write time, which `set_modified_ms` sets to the same instant. The list fills the time field of each `BackupEntry` from `modified_ms_of`, so it depends entirely on the second of the two. That is the fragile one, because a copy tool, an archive or a sync service may give every file a new last-write time, whereas it normally leaves the names alone.

This has two effects. First, the listed time is wrong. `chapter_commands.cpp` walks the result of `list_file_backups`, probably to show an author the history of a chapter, and after such a move every entry would carry roughly the same recent time. The order stays right because the list sorts by name, so the times can contradict the order in which the copies appear.

Second, `backup_file` takes `existing.front().modified_ms` as `newest` and returns false when the distance to `now` is below `policy.min_interval`. A months-old copy with a fresh last-write time therefore holds back the next copy, just after the folder has been moved and the author has started to change it again.

Take a newest copy named "20250101T000000000Z.bak" in a folder that is copied on 1 March 2025 at 10:00 UTC without its file times. At 10:05 a caller asks for a backup with a ten-minute interval. Today `newest` is 1740823200000 and `now` is 1740823500000, so `since_ms` is 300000, which is below 600000, and no copy is made. If the name decides, `newest` is 1735689600000, `since_ms` is 5133900000, and the interval no longer stands in the way.

So I want to read the stamp back out of the name. `clock.h` documents it as "YYYYMMDDTHHMMSSmmmZ" with a fixed width, which means that each field sits at a known offset in a text of 19 characters. I can cut out the seven numbers with a small digit reader and let the `std::chrono` calendar types turn the date into days since 1970. The standard library does the calendar arithmetic, leap years included, and I don't need a new declaration in any header.

The alternative is to repair the last-write times, for example by calling `set_modified_ms` again while listing. I don't like that: a function that lists would then write to the book's folder, it would fail on a read-only medium, and `set_modified_ms` discards the result of `utimensat`, so the failure would go unnoticed. Storing the time in an extra file would be a third record of something that the name already says.

The parser has to be strict, because the list accepts any name that ends in ".bak". The foundations test even reads a copy called just ".bak". A wrong length or a non-digit in a number field gives no stamp. Years before 1970 are refused because the result is unsigned, and `date.ok()` refuses a date such as 30 February before it is converted to days.

The hour, minute and second fields and the letters T and Z still need a check. Instead of a range test for each, I convert the computed milliseconds back with `backup_stamp` and compare the text with the stamp in the name. A name with hour 25 on 1 January 2025 comes back as "20250102T010000000Z", which differs, so it is rejected. This also ties the parser to the writer: if the two ever disagree about the format, the comparison fails and the last-write time is used, as it is today.

For a name without a valid stamp, `modified_ms_of` remains the best source available, so it becomes the fallback. Its result of 0 for a failed `stat` or a time before 1970 stays as it is. This also means that a hand-named copy whose name sorts to the front of the list still governs the interval with its last-write time. I leave that alone, because such a name holds no better information.

For copies that `backup_file` makes itself, and whose file times are intact, nothing changes: name and last-write time come from the same `now`, both to the millisecond. If `utimensat` fails, the listed time is now right anyway, so `set_modified_ms` is only a courtesy to other programs that look at the file. I still keep it, and its comment should say that a failure does no harm.

One case deserves honesty. If a copy was made while the clock ran ahead, its stamp lies in the future, and `since_ms` is 0 until the clock catches up. That already happens today as long as the file times are intact, because they carry the same future instant. After a move that resets the times, however, the stamp keeps holding copies back where the fresh last-write time would have stopped doing so once the interval had passed. I accept this, since the name also decides the order, and the two should agree.

The suffix ".bak" is spelled out in the writer, the list and the name check in `read_backup`, and the parser would need it once more. I give it one constant in the anonymous namespace and use it in all these places, so that the name being built and the name being parsed can't drift apart. The conditions themselves stay the same. The comments on the interval check and on `modified_ms_of` need a few words as well, because they should say where the time comes from.

A test should make a copy under a fixed clock, give the file a different last-write time, and expect the list to report the clock's instant. A second one should do the same and then ask for another backup after more than the interval has passed since the stamp, expecting true. Names with hour 25, 30 February, a letter among the digits and a bare ".bak" should each report the file's last-write time. `chapter_files_test.cpp` writes a file named "20250101T000000000Z.bak" by hand, and its listed time becomes 1735689600000 instead of the time of the test run. That probably doesn't matter to the test, but it still has to be checked.

@@ -3,6 +3,8 @@
  * backup_file copies the current contents before a caller overwrites them, unless the newest copy
  * is too recent, and then deletes surplus copies. The copies are named by time stamp and listed by
  * name in descending order, and both the interval check and the pruning depend on that order.
+ * The stamp also tells when a copy was made, because the name outlives a move of the book's folder
+ * that gives the files new last-write times.
  */
 #include "lw-store/backups.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "file_io.h"
 #include "lw-store/clock.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// A failed stat or a time before 1970 gives 0, so such a copy looks very old to the interval
-// check.
+constexpr std::string_view kCopySuffix = ".bak";
+
+// The last-write time, for a copy whose name carries no stamp. A failed stat or a time before 1970
+// gives 0, so such a copy looks very old to the interval check.
 std::uint64_t modified_ms_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
@@ -30,8 +36,55 @@
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
 }
 
+// The number in the `count` characters from `at`, or nothing if one of them isn't a digit. The
+// caller makes sure that the text is long enough.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The instant in a copy's name: "20250101T000000000Z.bak" gives 1735689600000. A name that
+// backup_file wouldn't have chosen gives nothing.
+std::optional<std::uint64_t> stamped_ms_of(std::string_view name) {
+  constexpr std::size_t kStampLength = 19;  // "YYYYMMDDTHHMMSSmmmZ"
+  if (name.size() != kStampLength + kCopySuffix.size() || !name.ends_with(kCopySuffix))
+    return std::nullopt;
+  std::string_view stamp = name.substr(0, kStampLength);
+  auto year = digits_at(stamp, 0, 4);
+  auto month = digits_at(stamp, 4, 2);
+  auto day = digits_at(stamp, 6, 2);
+  auto hour = digits_at(stamp, 9, 2);
+  auto minute = digits_at(stamp, 11, 2);
+  auto second = digits_at(stamp, 13, 2);
+  auto milli = digits_at(stamp, 15, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
+
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(*month), std::chrono::day(*day));
+  if (*year < 1970 || !date.ok()) return std::nullopt;
+  std::chrono::milliseconds since_1970 =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+      std::chrono::milliseconds(*milli);
+  auto ms = static_cast<std::uint64_t>(since_1970.count());
+  // Writing the stamp again finds what is still wrong, such as hour 25 or another letter than 'T'.
+  if (backup_stamp(ms) != stamp) return std::nullopt;
+  return ms;
+}
+
+// When a copy was made: the instant in its name, or else its last-write time.
+std::uint64_t copy_time_ms(const fs::path& p, std::string_view name) {
+  if (auto stamped = stamped_ms_of(name)) return *stamped;
+  return modified_ms_of(p);
+}
+
 // A copy's last-write time is set to the instant its name carries, so that
-// name and time agree even when the store's clock is not the system's.
+// name and time agree even when the store's clock is not the system's. The
+// list goes by the name, so a failure here does no harm.
 void set_modified_ms(const fs::path& p, std::uint64_t ms) {
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(ms / 1000);
@@ -67,8 +120,9 @@
   auto existing = list_file_backups(book, rel_path);
   if (!existing.empty()) {
     std::uint64_t newest = existing.front().modified_ms;
-    // If the clock was set back, plain subtraction would wrap to a huge number; 0 counts as too
-    // recent unless min_interval is zero.
+    // This is the time in the copy's name if there is one, so new file times after a move of the
+    // folder don't hold the next copy back. If the clock was set back, plain subtraction would wrap
+    // to a huge number; 0 counts as too recent unless min_interval is zero.
     std::uint64_t since_ms = now > newest ? now - newest : 0;
     if (std::chrono::milliseconds(since_ms) < policy.min_interval) return false;
   }
@@ -78,7 +132,7 @@
   fs::create_directories(dir, ec);
   if (ec) return support::err(store_io_error("creating the backup folder", ec));
 
-  fs::path copy = dir / (backup_stamp(now) + ".bak");
+  fs::path copy = dir / (backup_stamp(now) + std::string(kCopySuffix));
   auto written = write_atomic(copy, *bytes);
   if (!written.ok()) return support::err(store_io_error("writing a backup", written.error()));
   set_modified_ms(copy, now);
@@ -101,11 +155,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (!name.ends_with(".bak")) continue;
+    if (!name.ends_with(kCopySuffix)) continue;
     std::error_code size_ec;
     std::uintmax_t size = it->file_size(size_ec);
     if (size_ec) continue;
-    out.push_back({name, static_cast<std::uint64_t>(size), modified_ms_of(it->path())});
+    out.push_back({name, static_cast<std::uint64_t>(size), copy_time_ms(it->path(), name)});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.name > b.name; });
@@ -118,7 +172,7 @@
   // the backup folder.
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || name.find("..") != std::string_view::npos ||
-      !name.ends_with(".bak"))
+      !name.ends_with(kCopySuffix))
     return support::err(invalid_input("That backup name isn't valid."));
   auto bytes = detail::read_file(backup_dir(book, rel_path) / std::string(name));
   if (!bytes.ok()) return support::err(store_io_error("reading a backup", bytes.error()));
